referenceChart decides several indicator rules in the middle of its painting. The column after which an indicator's line begins is a variable that gets overwritten key by key, so the result depends on statement order. The reference line positions rely on a flag and three integers preset to zero, and the colour of a D bar is worked out inside the drawing branch. Readers have to check this reference by eye, so please make these three rules readable on their own, separate from the painting. The pictures must stay identical for every indicator, zoom and number of periods.

The value of referenceChart is that a person can read it and be convinced that it is right, because the real drawing is judged against it. Three of its rules are hard to read at present: where the reference lines lie, after which column the indicator's line begins, and which colour a D bar gets. All three are decided in the same body that places the pixels. I want to state each rule once, away from the painting, without moving a single pixel.

The starting column is the worst of the three. start is initialised to 20, and at zoom 1 it is overwritten with one and a half times the periods, rounded by whole. A series of ifs may then replace it for B, O, C, E, F, H, I, M and Q, and finally std::max raises it to at least 14. To know the answer for one key, I have to run all of these statements in my head. The comment even warns that the floor has to come last.

That warning marks a real trap. Take key I at zoom 1 with 9 periods. The first assignment computes 13.5, which whole rounds to 14, then the line for I and M replaces it with 9, and the floor brings it back to 14. If somebody moved the floor up beside the first assignment, the result would be 9, and nothing in the code except the comment would object.

I replace the sequence with a function that returns as soon as it knows the answer. Any zoom other than 1 returns 20. At zoom 1, B and O return 14, C returns 30, E, F and H return 40, and Q returns 20. Only the remaining keys depend on the periods, and only they go through std::max. For I with 9 periods the function picks 9 and returns 14, the same as today.

The floor can be left out for the fixed columns because 14, 30, 40 and 20 are all at least 14 already. The default rule keeps its arithmetic as well: for key A, 11 periods give 16.5, which whole takes to the even neighbour 16, and the floor leaves 16 alone. Zero periods give 0 and therefore 14, both before and after. I keep the example of eleven periods in the comment, since the rounding of halves is easy to get wrong.

The reference lines have a different problem. haveLines starts as true and is cleared in the last else, while middleY, upperY and lowerY start at 0 and are assigned in five branches, four of which join the assignments by comma operators. The absence of lines is therefore a flag that sits beside three meaningless zeros. If a future branch forgot to assign one of them, the dots would land in row 0 without any complaint from the compiler.

An std::optional expresses this directly: either an indicator has levels, or it has none. The new function returns the levels in the indicator's own units, so E reads as 0, 80 and -80, and G as 0, 0.2 and -0.2. The conversion to rows through valueY stays in referenceChart. I considered returning rows instead, but then the function would need the scaling passed in, and the table of levels would again be mixed with pixel arithmetic.

The automatic levels of A, H, K, L, O, P and Q need care, because their lower line is not a scaled value at all. Today lowerY is 2 * middleY - upperY, computed from rows that are already rounded. If the function returned a lower level for these keys and valueY scaled it, the row could differ by a pixel, as the present comment says. So the lower level is itself optional, and an empty one tells referenceChart to mirror the upper line in pixels.

With values from 0 to 100 and an obOsFraction of 0.8, the middle level is 50 and the upper one is 100 minus 50 times 0.2, which is 90. The present code computes the same two floats before it calls valueY. Suppose those two levels land on rows 200 and 130: the lower line is then in row 270 under both versions. For J the three levels are 50, 80 and 20, and all of them go through valueY, again as today.

The colour for D is the smallest rule, but it also hides a special case. It compares closes rather than values, and the first drawn column is compared with itself, so it gets 7. I turn it into a function that takes the close series, the bar and the first drawn bar. The loop sets k to 1 exactly when b equals firstBar, so testing the bar against firstBar is the same condition. Closes of 400 and then 401 still give 2, and 401 followed by 400 gives 12.

I could have read some of this from the IndicatorInfo that the chart already carries, since it declares a line start and reference levels. I decide against it. The reference exists to spell the rules out a second time, and if both drawings took them from one table, a wrong entry would produce two pictures that agree. The repetition is deliberate, so the rules remain literal numbers in this code.

I also leave the drawing branches themselves alone. The branch for D chooses between a bar up from row 347 and a line joined to the previous value, and that is a matter of painting, so it stays next to the calls that paint it. The order in which pixels replace each other is part of the result, as the opening comment explains. I only extend that comment to say that the three rules are worked out apart from the painting.

Nothing changes for callers. referenceChart keeps its signature, and the new functions live in the unnamed namespace beside series, so no declaration elsewhere is affected. The only new include is the standard header for std::optional. The float expressions for the automatic levels and for the periods keep their form, so I expect no rounding difference from moving them.

The chart drawing tests already require describeDifferences to return an empty string for the reference picture, and they are the right safety net here. What they should pin down is one indicator from each group: a fixed set of levels such as E, a mirrored one such as K, one without lines such as B, and I with few enough periods for the floor to matter. D should be drawn with one period and with several, and at least one chart should be zoomed. Whether the current cases reach all of these combinations still has to be checked.

@@ -2,13 +2,16 @@
  * Draws the expected chart a second time with plain pixel loops and its own scaling, so that tests
  * can compare it with the real drawing. referenceChart paints grid, frame, titles, reference lines
  * and bars in that order, and later pixels replace earlier ones, so the order is part of the
- * result. referenceChartScreen then adds the marker and the readouts of bar 210. The letter shapes
- * come from GraphicsCanvas, so a wrong font would not show up here.
+ * result. Three rules that depend on the indicator are worked out apart from the painting: the levels
+ * of the reference lines, the column after which the indicator's line begins and the colour of a D
+ * bar. referenceChartScreen then adds the marker and the readouts of bar 210. The letter shapes come
+ * from GraphicsCanvas, so a wrong font would not show up here.
  */
 #include "reference_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,52 @@
 
 // Bars count from 1, the series from 0.
 float series(const BarSeries& s, int bar) { return s[static_cast<std::size_t>(bar - 1)]; }
+
+// Where an indicator's reference lines lie, in the units of its values. Without a lower level the
+// lower line mirrors the upper one about the middle, in pixels.
+struct ReferenceLevels {
+  float middle = 0;
+  float upper = 0;
+  std::optional<float> lower;
+};
+
+// Fixed levels for some indicators, levels that follow the range of the values for others, and
+// nothing for an indicator without reference lines.
+std::optional<ReferenceLevels> referenceLevels(char key, float valueMin, float valueMax,
+                                               float obOsFraction) {
+  if (key == 'E') return ReferenceLevels{0.0f, 80.0f, -80.0f};
+  if (key == 'G') return ReferenceLevels{0.0f, 0.2f, -0.2f};
+  if (inKeys(key, "IM")) return ReferenceLevels{50.0f, 70.0f, 30.0f};
+  if (key == 'J') return ReferenceLevels{50.0f, 80.0f, 20.0f};
+  if (!inKeys(key, "AHKLOPQ")) return std::nullopt;
+  const float mid = (valueMax + valueMin) / 2;
+  // The fraction places the upper line between the middle and the maximum: with values from 0 to
+  // 100 and a fraction of 0.8 it is 100 - 50 x 0.2 = 90.
+  const float upper = valueMax - (valueMax - mid) * (1 - obOsFraction);
+  return ReferenceLevels{mid, upper, std::nullopt};
+}
+
+// The first columns have no settled value yet, so the indicator's line begins after this column.
+int lastUnsettledColumn(char key, const ReferenceView& view) {
+  if (view.zoom != 1) return 20;
+  if (inKeys(key, "BO")) return 14;
+  if (key == 'C') return 30;
+  if (inKeys(key, "EFH")) return 40;
+  if (key == 'Q') return 20;
+  // The other indicators count periods: I and M as they are, the rest one and a half times. Eleven
+  // periods give 16.5 and so 16. Few periods still leave 14 columns empty.
+  const int byPeriods =
+      inKeys(key, "IM") ? view.periods : whole(static_cast<float>(view.periods) * 1.5f);
+  return std::max(byPeriods, 14);
+}
+
+// The colour of a D bar compares closes, not values: 2 for a rise since the bar before, 12 for a
+// fall, 7 for unchanged. The first drawn bar is compared with itself, which gives 7.
+int volumeColor(const BarSeries& closes, int bar, int firstBar) {
+  const float now = series(closes, bar);
+  const float before = bar == firstBar ? now : series(closes, bar - 1);
+  return now > before ? 2 : now < before ? 12 : 7;
+}
 
 }  // namespace
 
@@ -130,30 +179,12 @@
   screen.text(23, 2, "CHARTS", 15);
 
   // Reference lines.
-  bool haveLines = true;
-  int middleY = 0, upperY = 0, lowerY = 0;
-  if (key == 'E') {
-    middleY = valueY(0), upperY = valueY(80), lowerY = valueY(-80);
-  } else if (key == 'G') {
-    middleY = valueY(0), upperY = valueY(0.2f), lowerY = valueY(-0.2f);
-  } else if (key == 'I' || key == 'M') {
-    middleY = valueY(50), upperY = valueY(70), lowerY = valueY(30);
-  } else if (key == 'J') {
-    middleY = valueY(50), upperY = valueY(80), lowerY = valueY(20);
-  } else if (inKeys(key, "AHKLOPQ")) {
-    const float mid = (valueMax + valueMin) / 2;
-    // The fraction places the upper line between the middle and the maximum: with values from 0 to
-    // 100 and a fraction of 0.8 it is 100 - 50 x 0.2 = 90.
-    const float upper = valueMax - (valueMax - mid) * (1 - view.obOsFraction);
-    middleY = valueY(mid);
-    upperY = valueY(upper);
-    // The lower line mirrors the upper one in pixels, after rounding, so both are equally far from
-    // the middle. Scaling a lower value instead could differ by a pixel.
-    lowerY = 2 * middleY - upperY;
-  } else {
-    haveLines = false;
-  }
-  if (haveLines) {
+  if (const auto levels = referenceLevels(key, valueMin, valueMax, view.obOsFraction)) {
+    const int middleY = valueY(levels->middle);
+    const int upperY = valueY(levels->upper);
+    // A mirrored lower line is placed in pixels, after rounding, so both are equally far from the
+    // middle. Scaling a lower value instead could differ by a pixel.
+    const int lowerY = levels->lower ? valueY(*levels->lower) : 2 * middleY - upperY;
     for (int x = 1; x <= 639; x += 9) screen.point(x, middleY, 13);
     for (int x = 1; x <= 639; x += 15) screen.point(x, upperY, 13);
     for (int x = 1; x <= 639; x += 15) screen.point(x, lowerY, 13);
@@ -165,19 +196,7 @@
   // The last 210, 105 or 70 bars are shown, and with widths of 3, 6 and 9 the last one ends up at
   // the same x in each zoom.
   const int firstBar = view.zoom == 1 ? 1 : view.zoom == 2 ? 106 : 141;
-  int start = 20;
-  if (view.zoom == 1) {
-    // The first columns have no settled value yet, so drawing starts after column start. Eleven
-    // periods give 16.5 and so 16. The lines below replace this for certain keys, and the floor of
-    // 14 has to come last so that it holds for those too.
-    start = whole(static_cast<float>(view.periods) * 1.5f);
-    if (key == 'B' || key == 'O') start = 14;
-    if (key == 'C') start = 30;
-    if (inKeys(key, "EFH")) start = 40;
-    if (key == 'I' || key == 'M') start = view.periods;
-    if (key == 'Q') start = 20;
-    start = std::max(start, 14);
-  }
+  const int start = lastUnsettledColumn(key, view);
   int previousValue = 0, previousClose = 0, previousSignal = 0;
   for (int b = firstBar; b <= 210; ++b) {
     const int k = b - firstBar + 1;
@@ -226,11 +245,7 @@
         screen.verticalLine(x, previousValue, value, 9);
         screen.point(x + 1, value, 15);
       } else if (key == 'D') {
-        const float now = series(chart.closeSeries, b);
-        // The comparison uses closes, not values. In the first column the close is compared with
-        // itself, which gives the colour 7 for unchanged.
-        const float before = k == 1 ? now : series(chart.closeSeries, b - 1);
-        const int c = now > before ? 2 : now < before ? 12 : 7;
+        const int c = volumeColor(chart.closeSeries, b, firstBar);
         if (volumeBars) {
           // The bar stands on y = 347 while the value 0 lies at y = 344, so a volume of zero still
           // shows four pixels.
